The tests for the storage forms of a vault item leave part of the sealing unchecked. The header comment says that the two steps can fail separately, yet only the later one is made to fail. The details are sealed in the first step, but no test opens them to see what was sealed. The missing-key check also does not look at which vault the error names. Please cover a first step without a vault key, the sealed password, the named vault, and what changes when the same item is encrypted twice. Keep the existing checks.

The header comment describes two sealing steps. The details are sealed when the `CoreVaultItem` is made from the model, and the overview stays clear until `encrypt`. It draws the conclusion that the steps can fail separately, and then says that the second test makes only the later step fail. The first step therefore has no failing case, although its separate failure is the point the comment makes. I want the tests to support both halves of that statement.

The first gap is easy to picture with a value. In the present failing test, `core->metadata.vault_id` is set to `"unknown"` after the item exists, so the details are already sealed and `encrypt` is what fails. If `new_from_model` ignored a missing key, or reported it as some other cause, this test would not notice. With the new case, `new_from_model` itself receives a vault with the id `"unknown"`, and the result must hold no value and must carry a `KeychainError` of kind `UnknownVault`. The declaration of `new_from_model` says that it fails when the keychain has no key for the vault, so this expectation rests on its stated contract.

The second gap is the content of the details. Around the `favorite` check, the first test looks at metadata and then goes straight on to `encrypt`. If the first step sealed an empty object, those checks would still pass. I open `core->encrypted_details` with the key of `fixture_vault(1)` at that point, before `encrypt` runs, so that a wrong result is traced to the step that sealed it. The password read back must be `p`, which is the password the test's item has to carry.

I do not compare the opened details with an exact JSON text. The details model keeps password history, login fields and sections as lists and puts them back when the object is written, so the object may probably hold more keys than the test supplied. Parsing the text with `object_of` and reading it through `ItemDetails::password()` checks the value that matters without fixing the layout. The accessor gives a view that is valid until the details change, so I keep the `ItemDetails` in a local variable while the comparison runs. I also keep the opened text in a local instead of passing a temporary string to the parser.

The missing-key check itself can be sharper. Today it finds the cause with `std::get_if`, asserts that the pointer is not null, and compares the kind. An error of the right kind that named the wrong vault would pass. A `KeychainError` of this kind has the vault id as its payload, so I also require that payload to equal the vault that was asked for. For the present input, the payload must be `"unknown"`, which is the value in `core->metadata.vault_id`.

Both failing cases need the same sequence of checks, so I put them in one function, `expect_unknown_vault`, which takes the `ItemFormatError` and the expected vault. The alternative is to repeat the `get_if` block in the new test, but then the two copies could drift apart, and the tests are meant to show that both steps report the missing key in the same way. The function returns `void`, because the `ASSERT_` macros need that. A failed assertion inside it leaves only the function and not the test, which is harmless here because the call is the last statement of both tests.

The last case concerns repeated encryption. `encrypt` is `const`, and its declaration promises a fresh nonce for the overview, while the details are sealed already. Two calls on one item should therefore give equal `encrypted_details` and different `encrypted_overview` values. I use the title `T` and the password `p` again, with `fixture_vault(0)`. If `encrypt` reused a nonce, the `EXPECT_NE` would fail, and if it sealed the details again, the `EXPECT_EQ` would fail. The nonce is 12 random bytes, so an accidental match is not a practical concern.

The inequality check relies on the equality operator of `JweB`, from which the language derives `!=`, so nothing further is needed for it. The new function names `ItemFormatError` directly, and for that reason I include `zq-item-format/error.h` in this file instead of relying on another header to bring it in.

The sentence in the header comment about the second test would be incomplete once both steps have a failing case, so it has to describe the new set of tests. The existing assertions on `kind()` and on the type of the cause remain, only moved into the shared function. No production code changes, and every new expectation follows from the declared behaviour of the item forms and the keychain.

@@ -1,8 +1,9 @@
 /*
  * Follows an item through its storage forms: from the model to a CoreVaultItem, on to an encrypted
  * blob and then to an item row. The details are sealed in the first step, while the overview stays
- * clear until encrypt, which is why the two steps can fail separately. The second test makes only
- * the later step fail.
+ * clear until encrypt, which is why the two steps can fail separately. Each step has a test in
+ * which it fails for want of a vault key, and the last test encrypts one item twice to show that
+ * only the overview is sealed again.
  */
 #include "zq-item-format/core_vault_item.h"
 
@@ -10,6 +11,7 @@
 
 #include <variant>
 
+#include "zq-item-format/error.h"
 #include "zq-item-format/tests/test_keychain.h"
 
 namespace zq_item_format::core_vault_item {
@@ -18,7 +20,21 @@
 using testing::fixture_keychain;
 using testing::fixture_vault;
 using testing::item_of;
+using testing::object_of;
 using zq_q4_schema::categories::Category;
+
+// The step failed because the keychain has no key for `vault`, and the error names that vault.
+void expect_unknown_vault(const ItemFormatError& error,
+                          const zq_uuid::Uuid<zq_uuid::Vault>& vault) {
+  // get_if gives null when the cause holds another type, hence the check before it is
+  // dereferenced.
+  const auto* cause = std::get_if<zq_crypto::keychain::KeychainError>(&error.cause);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), zq_crypto::keychain::KeychainError::Kind::UnknownVault);
+  const auto* named = cause->payload<zq_uuid::Uuid<zq_uuid::Vault>>();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(*named, vault);
+}
 
 // Trashed, favourite and a custom category are chosen because they differ from the row's defaults
 // of Active and false, so a value lost on the way would show.
@@ -39,6 +55,13 @@
   EXPECT_EQ(core->metadata.updated_at, item.metadata.updated_at);
   // The flag is a number in this form and becomes a bool again in the row.
   EXPECT_EQ(core->metadata.favorite, 1);
+  // The details are already sealed in this form. They are read back through the model, so the
+  // check does not depend on which other keys the details object is written with.
+  auto opened = fixture_keychain().decrypt_jwe_b(core->encrypted_details, fixture_vault(1));
+  ASSERT_TRUE(opened.has_value());
+  const auto details_text = testing::text_of(*opened);
+  const auto details = zq_model_item::ItemDetails::from_raw_parts(object_of(details_text));
+  EXPECT_EQ(details.password(), "p");
 
   auto blob = core->encrypt(fixture_keychain());
   ASSERT_TRUE(blob.has_value());
@@ -71,11 +94,28 @@
   core->metadata.vault_id = zq_uuid::Uuid<zq_uuid::Vault>("unknown");
   auto blob = core->encrypt(fixture_keychain());
   ASSERT_FALSE(blob.has_value());
-  // get_if gives null when the cause holds another type, hence the check before it is
-  // dereferenced.
-  const auto* cause = std::get_if<zq_crypto::keychain::KeychainError>(&blob.error().cause);
-  ASSERT_NE(cause, nullptr);
-  EXPECT_EQ(cause->kind(), zq_crypto::keychain::KeychainError::Kind::UnknownVault);
+  expect_unknown_vault(blob.error(), core->metadata.vault_id);
+}
+
+TEST(CoreVaultItem, SealingTheDetailsForAVaultWithoutAKeyFails) {
+  // The details are sealed for the vault given here, so the first step already needs its key.
+  const zq_uuid::Uuid<zq_uuid::Vault> vault("unknown");
+  auto core = CoreVaultItem::new_from_model(fixture_keychain(), vault, item_of(R"({})", R"({})"));
+  ASSERT_FALSE(core.has_value());
+  expect_unknown_vault(core.error(), vault);
+}
+
+TEST(CoreVaultItem, EncryptingTwiceSealsOnlyTheOverviewAgain) {
+  auto core = CoreVaultItem::new_from_model(fixture_keychain(), fixture_vault(0),
+                                            item_of(R"({"title":"T"})", R"({"password":"p"})"));
+  ASSERT_TRUE(core.has_value());
+  auto first = core->encrypt(fixture_keychain());
+  auto second = core->encrypt(fixture_keychain());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->encrypted_details, second->encrypted_details);
+  // Each call draws a fresh nonce, so the same overview text gives another blob.
+  EXPECT_NE(first->encrypted_overview, second->encrypted_overview);
 }
 
 }  // namespace
